The local asset scheme ignores the HTTP method of a request. A POST or DELETE to an asset address is answered exactly like a GET, so a page that sends one by mistake gets a stored file back and takes the write for a success. A HEAD request also receives the whole file as its body.

Asset addresses should answer GET as they do now. HEAD should get the same status and headers with an empty body. Any other method should get 405, with an `Allow` header naming GET and HEAD and a short plain-text explanation. A request for which WebKit reports no method should count as a GET.

Today `on_request` takes one thing from the `WebKitURISchemeRequest` before it queues the job, namely the URI. `answer_for` receives only the asset table and that URI, and it passes the URI straight to `resolve_asset_request`. The method is never read, so nothing on this path can tell a GET from any other request. That is the whole cause: the information is dropped before the answer is built.

Two examples show the effect. If `/index.html` is stored, a POST to `kvshell://localhost/index.html` currently gets the page's bytes as though it were a GET, and a script that checks for success concludes that its data was accepted. With the method taken into account, the same POST gets status 405, `Allow: GET, HEAD` and the body "Method `POST` not allowed". A HEAD for a stored `/app.js` currently carries the script's full bytes in its body. It will carry the same status and headers, and the body will be an empty string.

I read the method in `on_request`, next to the URI, and move both strings into the job. The request object is a GObject that belongs to the loop's side, and the existing code already copies the URI out before it spawns the job. Asking WebKit for the method from inside the worker would break that pattern for no gain. The extra string is small, and the way the reference in `held` travels to the loop and is released there does not change.

The present function body becomes `stored_asset_answer`, which still knows only the table and the URI. A new `answer_for` sits on top of it and decides by method. I prefer this to testing for HEAD wherever a body is built, because a single `answer.body.clear()` covers a found file and a missing one alike. The refusal comes first in `answer_for`, so a request with an unsupported method never looks up or decodes a file. I could also refuse directly in `on_request` without spawning a job, but then answers would be finished from two places, and the saving on such a rare request is not worth that.

HEAD still does the full lookup. I believe the content type is worked out partly from the decoded bytes, so skipping the decode could give HEAD a different `Content-Type` from GET, which would defeat its purpose. I also leave out a `Content-Length` for HEAD. As far as I know the GET answer sets no such header itself, and one that disagrees with the empty body could confuse the code that finishes the request.

`webkit_uri_scheme_request_get_http_method` returns a C string, and I do not want to depend on it always being set for a custom scheme. `method_of` therefore treats a null pointer or an empty string as GET, so ordinary page loads keep working if WebKit leaves the method out. The function arrived in WebKitGTK 2.36. To my knowledge that is also the release that introduced scheme responses with their own status and headers, which the shell probably relies on already, but the minimum version in the build still has to be checked. The comparison with "GET" and "HEAD" is exact, because HTTP methods are case-sensitive and `fetch` normalises the common ones to upper case itself.

One consequence is visible to pages: a form submitted with `method="post"` to an asset address used to load a stored page and will now show the 405 text. That is the intended outcome, since these files are read-only and the submitted data went nowhere. OPTIONS is refused in the same way, and the `Allow` header tells the sender what is supported.

A test should pin down four things through a real web view or a request stub. GET returns the stored bytes as before. HEAD returns the status and `Content-Type` of the matching GET with an empty body, both for a stored file and when nothing can be served. POST returns 405 with the `Allow` header. A request without a method behaves like GET.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,9 +20,30 @@
 
 constexpr int status_ok = 200;
 constexpr int status_not_found = 404;
+constexpr int status_method_not_allowed = 405;
 
-// Without a table every request finds nothing.
-HttpAnswer answer_for(const korvessa::AssetTable* assets, const std::string& uri) {
+constexpr std::string_view method_get = "GET";
+constexpr std::string_view method_head = "HEAD";
+
+// The request's method as WebKit names it; a request without one is a GET.
+std::string method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || *method == '\0') {
+        return std::string(method_get);
+    }
+    return method;
+}
+
+// The files are read-only: a method that would do more than read is refused.
+HttpAnswer method_not_allowed_answer(const std::string& method) {
+    return HttpAnswer{
+        .status = status_method_not_allowed,
+        .headers = {{"Allow", fmt::format("{}, {}", method_get, method_head)}, {"Content-Type", "text/plain"}},
+        .body = fmt::format("Method `{}` not allowed", method)};
+}
+
+// The answer to a GET. Without a table every request finds nothing.
+HttpAnswer stored_asset_answer(const korvessa::AssetTable* assets, const std::string& uri) {
     auto outcome = resolve_asset_request(
         uri, [assets](std::string_view key) { return assets != nullptr ? assets->get(key) : std::nullopt; });
     for (const auto& record : outcome.debug_records) {
@@ -39,12 +61,26 @@
         .body = std::string(served.bytes.begin(), served.bytes.end())};
 }
 
+// GET gets the stored file, HEAD the same status and headers without the body.
+HttpAnswer answer_for(const korvessa::AssetTable* assets, const std::string& method, const std::string& uri) {
+    if (method != method_get && method != method_head) {
+        return method_not_allowed_answer(method);
+    }
+    auto answer = stored_asset_answer(assets, uri);
+    if (method == method_head) {
+        answer.body.clear();
+    }
+    return answer;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& server = *static_cast<const AssetSchemeServer*>(data);
     GObjectPtr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    std::string method = method_of(request);
     std::string uri = webkit_uri_scheme_request_get_uri(request);
-    server.spawn([assets = server.assets, loop = server.loop, held, uri = std::move(uri)]() mutable {
-        auto answer = answer_for(assets.get(), uri);
+    server.spawn([assets = server.assets, loop = server.loop, held, method = std::move(method),
+                  uri = std::move(uri)]() mutable {
+        auto answer = answer_for(assets.get(), method, uri);
         // The request's last reference goes with the job, so it is released on the loop.
         (void)loop->post(
             [held = std::move(held), answer = std::move(answer)] { finish_with_answer(held.get(), answer); });
